When the TIS-620 tests that walk the 256-byte chart, the round trip or the table of writer cases fail, their messages are hard to use. A chart miss prints two decimal numbers and no expected value, the byte loops add only a decimal index, and a failing writer case adds only its name. These messages should name bytes and UTF-16 units in the hexadecimal form the chart uses, with what was produced and what was expected. The round trip should also stop cleanly if the decoded text has the wrong length. No existing check may be weakened.

The chart test collects its misses as strings built with `std::to_string`, so a miss reads as one decimal number, an arrow and another decimal number. It compares `got` with `Expected(b)`, but the expected unit never reaches the text. The code chart and the escapes in these tests are in hexadecimal, so whoever reads a failure has to convert both numbers and then look up the right answer.

Suppose the reader returned U+0080 for byte 0x80, where code page 874 has the euro sign. The present line is "128 -> 128", which looks almost like a success. With the new text the same miss reads "0x80 -> U+0080, expected U+20AC". Likewise, byte 0xA1 read as Latin-1 goes from "161 -> 161" to "0xA1 -> U+00A1, expected U+0E01", and the missing Thai offset is obvious at once.

The loop over `text` and the writer's per-byte loop have a milder form of the problem, since they append just `b` in decimal. In the writer loop, the useful fact is which unit was handed to `Tis620ByteOf`, and that is absent from the appended message. I want it to give the unit, the byte that came back and the byte that should have come back. For the loop over `text`, the byte in hexadecimal is enough, because `EXPECT_EQ` already reports both compared values.

The table of writer cases appends `c.name` and leaves the reader to line up two byte strings with the input. Take the surrogate pair case, U+1F600, whose units are U+D83D and U+DE00 and whose expected output is two question marks. If the writer merely kept the low byte of each unit, the message today would add the case name alone. It should also add "U+D83D -> 0x3D, expected 0x3F" and "U+DE00 -> 0x00, expected 0x3F", each on its own line, which points straight at the truncation.

I put the formatting into two small functions, `ByteName` and `UnitName`, and the comparison of a whole written string into `WriterMisses`, because both the round trip and the table need it. I considered raising one failure per unit inside the table loop instead, but the whole-string `EXPECT_EQ` must stay as the check, since it also catches a wrong length. The extra lines are therefore only a message attached to that check. `std::snprintf` does the padding to two and four digits and needs just `<cstdio>`. `std::format` would be shorter, but it depends on library support that I would have to check first.

Some details need care. `char` may be signed, so a byte such as 0xA1 has to pass through `unsigned char` before it is formatted, or it would come out as a huge number. `WriterMisses` runs only while the input, the result and the expected string all still have an element, so a result that is too short cannot make the message code read out of bounds. In that situation it may list nothing, and the `EXPECT_EQ` on the strings still reports the difference. The name buffers hold 16 characters, which is enough for any 32-bit `unsigned` value with its prefix.

The round trip has one more weakness in how it fails. It indexes `text[b]` up to 255 without first checking the length of `text`, so a reader that dropped units would send the loop past the end instead of producing a clear failure. The chart test already guards its own loop with `ASSERT_EQ(text.size(), 256u)`. The same kind of assertion belongs here, and it holds today because `Tis620ToUtf16` is documented to give one unit per byte.

The conditions under test stay as they are, and the length assertion is the sole new check. There is no separate test for the message helpers, as they matter only when something else fails. A sensible manual check is to alter one expected value temporarily and read the output, including a byte above 0x7F so that the sign handling is exercised.

@@ -3,6 +3,7 @@
 // miss, and the writer as the reader's exact inverse.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
     return static_cast<char16_t>(b);  // ASCII, C1 controls, NBSP; Latin-1 for the undefined 8
 }
 
+// Names for the failure messages, in the chart's hexadecimal: a byte as 0xA1, a unit as U+0E01.
+std::string ByteName(unsigned b) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "0x%02X", b);
+    return name;
+}
+
+std::string UnitName(char16_t unit) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(unit));
+    return name;
+}
+
+// One line for each unit of `in` whose byte in `got` is not the one in `expected`.
+std::string WriterMisses(const std::u16string& in, const std::string& got,
+                         const std::string& expected) {
+    std::string lines;
+    for (std::size_t i = 0; i < in.size() && i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        lines += "\n" + UnitName(in[i]) + " -> " + ByteName(static_cast<unsigned char>(got[i])) +
+                 ", expected " + ByteName(static_cast<unsigned char>(expected[i]));
+    }
+    return lines;
+}
+
 TEST(Tis620, ChartHasItsLength) {
     ASSERT_EQ(kThaiA1ToDA.size(), 58u);
     ASSERT_EQ(kThaiDFToFB.size(), 29u);
@@ -42,12 +68,14 @@
     for (unsigned b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
         const char16_t got = Tis620Unit(static_cast<unsigned char>(b));
-        if (got != Expected(b)) misses.push_back(std::to_string(b) + " -> " + std::to_string(got));
+        if (got != Expected(b))
+            misses.push_back(ByteName(b) + " -> " + UnitName(got) + ", expected " +
+                             UnitName(Expected(b)));
     }
     for (const auto& m : misses) ADD_FAILURE() << m;
     const std::u16string text = Tis620ToUtf16(all);
     ASSERT_EQ(text.size(), 256u);
-    for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(text[b], Expected(b)) << b;
+    for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(text[b], Expected(b)) << ByteName(b);
 }
 
 TEST(Tis620, EdgeCases) {
@@ -79,9 +107,14 @@
     std::string all;
     for (unsigned b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::u16string text = Tis620ToUtf16(all);
-    EXPECT_EQ(Utf16ToTis620(text), all);
-    for (unsigned b = 0; b < 256; ++b)
-        EXPECT_EQ(static_cast<unsigned char>(Tis620ByteOf(text[b])), b) << b;
+    ASSERT_EQ(text.size(), all.size());
+    const std::string back = Utf16ToTis620(text);
+    EXPECT_EQ(back, all) << WriterMisses(text, back, all);
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned got = static_cast<unsigned char>(Tis620ByteOf(text[b]));
+        EXPECT_EQ(got, b) << UnitName(text[b]) << " -> " << ByteName(got) << ", expected "
+                          << ByteName(b);
+    }
 }
 
 TEST(Tis620Writer, WhatNoByteGivesIsAQuestionMark) {
@@ -104,7 +137,10 @@
         {"a surrogate pair, a mark per unit", u"\U0001F600", "??"},
         {"zero unit", std::u16string(u"\0", 1), std::string("\0", 1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16ToTis620(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        const std::string got = Utf16ToTis620(c.in);
+        EXPECT_EQ(got, c.out) << c.name << WriterMisses(c.in, got, c.out);
+    }
 }
 
 }  // namespace
